The update schedule tests always run the updater as version 1.0 installed from a package. The updater's documented behaviour for other programs is therefore untested here: offering pre-releases to a running pre-release, and choosing the archive that matches an AppImage. Restarts are also always as the same version, although a changed version is what an update brings. Let a test choose the running version and the installed form. Cover offers by running version, archives by installed form, and the check date and skipped version surviving a change of version. Existing tests should keep their present setup and checks.

The launch helper builds the Updater with two facts about the running program fixed in place. The bundle's version is the literal 1.0, and the installed form has an empty appImagePath. Both are inputs to the decision these tests are about, namely whether a release is offered, but a test has no way to vary them.

That matters because the updater's contract depends on both. Its header says that it offers only releases newer than the running one, and pre-releases only if the running one is a pre-release. InstalledForm says that an empty path means a package, and that a non-empty path means an AppImage, which changes the kind of archive that fits. With the present setup, only one side of each rule can be exercised.

The restart has the same limitation. The comment on launch says that it restarts the program with the stored settings, and it does, but the program that comes back is always 1.0. In real use, the restart that matters most for an updater is the one after an update, when a different version reads the settings that the old one left behind.

I want launch to accept a small description of the program, with defaults equal to today's literals. RunningProgram holds a version, which is 1.0 unless given, and an appImagePath, which is empty unless given. A call without arguments then builds the same bundle and installed form as now, so the existing calls need no change.

A struct suits this better than two string parameters. Two adjacent QString arguments are easy to swap, and a test that needs only the AppImage path would have to repeat the version first. With designated initializers, which launch already uses for Updater::Services, each call names just what it changes. Keeping the version in a member variable that tests set before launch would also work, but then a later launch would silently depend on state that was set somewhere else.

The first new test covers the check date. Version 1.0 finds 2.0 on a user check, 20 hours pass, and the program comes back as 2.0. The stored date must be the same, so there is still one request 3 hours after the restart and a second one an hour later, when 24 hours have passed since the first. Because the feed still contains just 2.0, that second check finds nothing newer than the running version, and nothing is presented.

The second one covers the skipped version. Version 1.0 skips 2.0, and the program is then launched as 1.5, as if the user had installed that version by hand. The scheduled check 24 hours after the first one still finds 2.0, which is newer than 1.5, so only the stored skip can keep it quiet. Starting 1.5 rather than 2.0 is important here, because with 2.0 running, the silence would prove nothing about the skip.

For the running version I use a table over one fixed feed that contains 1.9, 2.0-beta and 0.1. Under the present launch, every check against this feed is made as 1.0, and the expected offer is 1.9. With the version as a parameter, a program running 1.0-beta must be offered 2.0-beta from the same feed. The feed is identical in both rows, so the difference can come only from the running version.

The remaining rows expect no offer. Version 1.9 sees a newer pre-release, and the user should read that the program is up to date instead of seeing an error. This rests partly on inference: the header rules out the offer, and UpdateError has no value for a withheld pre-release, so upToDate is the outcome that fits the contract. Version 2.0-beta meets itself in the feed, and 2.1 is ahead of everything in it, so both must also end in upToDate.

I leave out the step from 2.0-beta to a final 2.0. The headers do not say how a pre-release compares with the release of the same number, so such a row would fix my assumption instead of a documented rule. In the chosen rows the numbers alone settle the order, or the two versions are equal.

For the installed form, one release carries two archives: an unsigned .deb and a signed AppImage. A program from a package must report archiveUnsigned, because its own archive is the bad one. Today that is the only result launch could produce for this item. Launched with an AppImage path, the program must reach Stage::available with version 2.0, since the unsigned package is not the archive it would install.

The same test then publishes 2.1 with the default archive, which is a .deb alone. The AppImage program must fail with noFittingArchive, which shows that it does not fall back to the package. I dismiss the earlier offer first, so that the check starts from idle. The AppImage path points into the temporary folder, and the file itself does not exist. That should be enough, because nothing is installed here and the installer's header describes the refusal as judged by the feed alone.

Three comments have to follow the code. The file's opening comment calls 1.0 the running version, and the one on Release says that the default archive fits the package form that launch sets up. Both become true only by default, so I say so. The comment on launch also has to state that the program may come back as another version or in another form.

The new checks rely on the public interface and on the existing helpers. They compare stages, errors, versions and request counts under the manual clock, so they do not depend on real time. In the version table, the offered version is compared only when an offer is expected. The stage is checked in every row, so a wrong offer cannot pass unnoticed where none should appear.

@@ -2,8 +2,9 @@
  * Tests when the updater fetches its release feed and which outcomes it asks to present, using a
  * fake HTTP client that serves a generated feed and a manual clock that moves only when a test
  * advances it. Before each test, init makes a fresh folder, HTTP fake and clock, publishes a feed
- * holding only 1.0 (the running version), and launches an Updater. Calling launch again acts as a
- * restart that reads the settings file the previous instance kept in that folder. Checks are
+ * holding only 1.0 (the version that runs by default), and launches an Updater. Calling launch again
+ * acts as a restart that reads the settings file the previous instance kept in that folder; it can
+ * also bring the program back as another version or as an AppImage. Checks are
  * counted as GET requests to the feed path, and presentations through a signal spy that each
  * launch recreates.
  */
@@ -31,9 +32,15 @@
 // signature when a check runs.
 const QByteArray signature = QByteArray(64, 's').toBase64();
 
+// The program that launch starts. An empty AppImage path means that it comes from a package.
+struct RunningProgram {
+    QString version = u"1.0"_s;
+    QString appImagePath{};
+};
+
 // One feed item. The default archive is a signed ten-byte .deb enclosure, which fits the package
-// form that launch sets up. Rows may replace it, including with an empty string, which gives an
-// item with no enclosure.
+// form that launch sets up by default. Rows may replace it, including with an empty string, which
+// gives an item with no enclosure.
 struct Release {
     QByteArray version;
     QByteArray archive = "<enclosure url='/t.deb' length='10' sparkle:edSignature='" + signature + "'/>";
@@ -109,6 +116,26 @@
         QCOMPARE(checks(), 1);
         m_clock->advance(1h);
         QCOMPARE(checks(), 2);
+    }
+
+    // The date also counts when an update lies between the two runs. The release that 1.0 was
+    // offered is then the running one, so the next check finds nothing to present.
+    void lastCheckCountsAfterAnUpdate() {
+        publish({{"2.0"}});
+        checkNow();
+        QCOMPARE(m_updater->stage(), Stage::available);
+        const auto date = m_updater->lastUpdateCheckDate();
+        QVERIFY(date);
+        m_clock->advance(20h);
+        launch({.version = u"2.0"_s});
+        QCOMPARE(m_updater->lastUpdateCheckDate(), date);
+        m_updater->start();
+        m_clock->advance(3h);
+        QCOMPARE(checks(), 1);
+        m_clock->advance(1h);
+        QCOMPARE(checks(), 2);
+        QCOMPARE(m_presentations->size(), 0);
+        QCOMPARE(m_updater->stage(), Stage::idle);
     }
 
     // After the clock is set back a year, the stored date lies in the future. The updater is still
@@ -238,6 +265,19 @@
         // Two presentations: one from checkNow and one from the scheduled check.
         QCOMPARE(m_presentations->size(), 2);
         QCOMPARE(m_updater->release()->version, u"2.1"_s);
+    }
+
+    // 2.0 is newer than 1.5 as well, so only the choice stored by 1.0 keeps it from being presented.
+    void skippedVersionStaysSkippedForAnotherVersion() {
+        publish({{"2.0"}});
+        checkNow();
+        m_updater->skipThisVersion();
+        launch({.version = u"1.5"_s});
+        m_updater->start();
+        m_clock->advance(25h);
+        QCOMPARE(checks(), 2);
+        QCOMPARE(m_presentations->size(), 0);
+        QCOMPARE(m_updater->stage(), Stage::idle);
     }
 
     // A user check started during a held scheduled check joins that request instead of sending
@@ -320,6 +360,52 @@
         QCOMPARE(checks(), 2);
     }
 
+    // Each row is a running version and what it is offered from the same feed; empty for nothing.
+    void offerDependsOnTheRunningVersion_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("release") << u"1.0"_s << u"1.9"_s;
+        QTest::newRow("pre-release") << u"1.0-beta"_s << u"2.0-beta"_s;
+        // The newer pre-release is no reason to report a failure.
+        QTest::newRow("newest release") << u"1.9"_s << QString();
+        QTest::newRow("newest pre-release") << u"2.0-beta"_s << QString();
+        QTest::newRow("newer than the feed") << u"2.1"_s << QString();
+    }
+
+    void offerDependsOnTheRunningVersion() {
+        QFETCH(const QString, running);
+        QFETCH(const QString, offered);
+        publish({{"1.9"}, {"2.0-beta"}, {"0.1"}});
+        launch({.version = running});
+        checkNow();
+        QCOMPARE(m_updater->stage(), offered.isEmpty() ? Stage::upToDate : Stage::available);
+        if (!offered.isEmpty())
+            QCOMPARE(m_updater->release()->version, offered);
+    }
+
+    // A release is judged by the archive of the installed form alone, whatever the other one is like.
+    void offerDependsOnTheInstalledForm() {
+        const QByteArray archives =
+            "<enclosure url='/t.deb' length='10'/>"
+            "<enclosure url='/t.AppImage' length='10' sparkle:edSignature='" +
+            signature + "'/>";
+        publish({{"2.0", archives}});
+        checkNow();
+        QCOMPARE(m_updater->stage(), Stage::failed);
+        QCOMPARE(m_updater->error(), UpdateError::archiveUnsigned);
+
+        launch({.appImagePath = m_folder->filePath(u"t.AppImage"_s)});
+        checkNow();
+        QCOMPARE(m_updater->stage(), Stage::available);
+        QCOMPARE(m_updater->release()->version, u"2.0"_s);
+        m_updater->dismiss();
+        // The default archive is a package, which does not fit an AppImage.
+        publish({{"2.1"}});
+        checkNow();
+        QCOMPARE(m_updater->stage(), Stage::failed);
+        QCOMPARE(m_updater->error(), UpdateError::noFittingArchive);
+    }
+
     // Versions compare by number, so 1.10 beats 1.9. 3.0 has no archive, and 2.0-beta is a
     // prerelease, which the running release 1.0 is not offered. 0.1 is older.
     void newestThatFitsIsOffered() {
@@ -346,8 +432,8 @@
         QVERIFY(m_updater->canCheckForUpdates());
     }
 
-    /// Restarts the program with the stored settings.
-    void launch() {
+    /// Restarts the program with the stored settings, possibly as another version or in another form.
+    void launch(const RunningProgram& program = {}) {
         // Without this reset, make_unique would build the new updater while the old one still
         // existed, so two instances would briefly share the settings file and clock.
         m_updater.reset();
@@ -356,10 +442,11 @@
                               .clock = *m_clock,
                               .workspace = m_workspace,
                               .bundle = {.identifier = {},
-                                         .version = u"1.0"_s,
+                                         .version = program.version,
                                          .feedUrl = u"https://updates.example"_s + feedPath,
                                          .publicKey = QString::fromLatin1(QByteArray(32, 'k').toBase64())},
-                              .installedForm = {.appImagePath = {}, .cacheFolder = m_folder->path()},
+                              .installedForm = {.appImagePath = program.appImagePath,
+                                                .cacheFolder = m_folder->path()},
                               .settingsPath = settingsPath()});
         // A fresh spy per launch, so presentation counts cover only the current instance.
         m_presentations = std::make_unique<QSignalSpy>(m_updater.get(), &Updater::presentationRequested);
